An absorption edge that lies strictly inside the energy range, but closer to E_min or E_max than the relative offset of 1e-7, gets no grid points of its own today. Linear interpolation then smears its jump over the whole first or last interval, although the grid promises to keep edges sharp. Such an edge should be enclosed by a narrow interval like any other, with the end of the range as one bound, so the grid gains a point there. The grid must still start at E_min and end at E_max, and grids without such edges must stay as they are.

The constructor decides which edges matter with a single condition: both edge * (1.0 - kEdgeOffset) and edge * (1.0 + kEdgeOffset) must lie strictly between E_min_keV and E_max_keV. That condition tests the two points of the pair rather than the edge itself. If either point falls on or beyond an end of the range, the edge never enters inside_edges, and nothing signals that it has been left out. The declaration of the constructor promises points for every edge strictly inside the range, so the code is narrower than its contract.

The cost is a smeared jump. The dropped edge sits just above E_min_keV or just below E_max_keV, so the first or last log interval contains it. The table value at one end of that interval belongs to one side of the edge, and the value at the other end belongs to the other side. Transport and the media look up their data through locate and a linear weight, so they would see a ramp across the interval where the data has a step. Nobody is likely to choose such a range by accident, but starting or ending a range right at an edge is a natural thing to do, and rounding can then push the edge slightly inside.

Take E_min 33.0, E_max 150.0, 100 points per decade and an edge at 33.000001. The lower pair point is about 32.9999977, which is below 33.0, so the present condition rejects the edge. The grid has 67 log points, and its first interval runs from 33.0 to about 33.766. An energy of 33.38 gets a weight of about 0.5, which mixes the values from below and above the edge almost equally, although 33.38 is clearly above it.

With the new rule the edge is kept because 33.0 < 33.000001 < 150.0. Its lower point is left out and its upper point, about 33.0000043, is added, which makes 68 points. The first interval is then only about 4.3e-6 keV wide and contains the edge, and 33.38 falls in the second interval, where both ends are above the edge. The upper end works the same way: for an edge at 149.999999 on that range, the point at about 149.999984 is added, and 150.0 closes the interval.

The end point can serve as the missing bound because it is on the correct side of the edge: the edge is strictly above E_min_keV or strictly below E_max_keV. It is also closer to the edge than the omitted point would have been, or at most equally close, so the enclosing interval is no wider than a full pair. Clamping the outside point to the end of the range would give the same grid, because std::unique drops the repeat, but it would rely on that clean-up for no benefit. Extending the range past E_min_keV or E_max_keV is out of the question, because callers depend on the ends they asked for.

I put the edge handling into three small functions in an unnamed namespace: one selects the edges, one tells whether a log point is too close to an edge, and one adds the edge points that fit. The selection and the placement are now separate decisions, and confusing them is what causes the gap. The clearance of 1e-4 becomes a named constant beside the function that uses it. The functions need nothing private from EnergyGrid, since kEdgeOffset is public, so the class declaration stays as it is.

For an edge that the present condition accepts, both points lie inside the range, so both are still added with the same expressions. The clearance test is the same comparison against the same edges. A grid without an edge in the two narrow bands at the ends therefore keeps exactly its present points. An edge exactly equal to E_min_keV or E_max_keV still gets no points, because it is not strictly inside. If the range is so narrow that both points of an edge fall outside it, none is added, and the range itself is already narrower than the pair.

The loop already keeps the first and last log points even beside an edge, and that exception now matters more: those points are the bounds that the new case relies on. I extend its comment to say so. The sort and the removal of duplicates stay as they are, so an edge that is passed twice near an end still yields one extra point. The reserve call remains an upper bound, since an edge contributes at most two points.

A test should pin down both ends. For an edge a few 1e-8 above E_min, the grid should start at E_min and have edge * (1 + kEdgeOffset) as its second point. The mirrored case should end with edge * (1 - kEdgeOffset) followed by E_max. A third check should confirm that edges equal to E_min or E_max leave the size of the grid unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a log-spaced energy grid with a pair of points around each edge and locates energies on
- * it through buckets of their bit patterns. The constructor merges the log points and edge pairs,
+ * it through buckets of their bit patterns. Where a point of a pair would not fall inside the range,
+ * the end of the range stands in for it. The constructor merges the log points and edge points,
  * sorts them, stores the inverse interval widths and, for each bucket, the interval holding its
  * lowest energy; locate() starts from that interval and steps forward.
  */
@@ -13,6 +14,42 @@
 
 namespace vorn::mc {
 
+namespace {
+
+// Log points closer to an edge than this fraction of the edge energy give way to the edge points.
+constexpr double kLogPointClearance = 1e-4;
+
+// The edges that get points of their own: those strictly between the ends of the range, however
+// close to an end they lie.
+std::vector<double> EdgesInRange(double E_min_keV, double E_max_keV, const std::vector<double>& edges_keV)
+{
+  std::vector<double> inside;
+  for (const double edge : edges_keV)
+    if (edge > E_min_keV && edge < E_max_keV) inside.push_back(edge);
+  return inside;
+}
+
+// A log point right beside an edge would leave an interval of almost no
+// width next to the edge points; the edge points take its place.
+bool IsBesideEdge(double E_keV, const std::vector<double>& edges_keV)
+{
+  return std::any_of(edges_keV.begin(), edges_keV.end(),
+                     [&](double edge) { return std::abs(E_keV - edge) < kLogPointClearance * edge; });
+}
+
+// Adds the points just below and just above an edge inside the range. A point that would fall on or
+// beyond an end is left out: that end is at least as close to the edge and on the same side of it,
+// so it bounds the narrow interval around the edge instead.
+void AppendEdgePoints(double edge_keV, double E_min_keV, double E_max_keV, std::vector<double>& energies)
+{
+  const double below = edge_keV * (1.0 - EnergyGrid::kEdgeOffset);
+  const double above = edge_keV * (1.0 + EnergyGrid::kEdgeOffset);
+  if (below > E_min_keV) energies.push_back(below);
+  if (above < E_max_keV) energies.push_back(above);
+}
+
+}  // namespace
+
 EnergyGrid::EnergyGrid(double E_min_keV, double E_max_keV, int points_per_decade, const std::vector<double>& edges_keV)
 {
   if (!(E_min_keV > 0.0) || !(E_max_keV > E_min_keV) || points_per_decade < 2)
@@ -21,25 +58,16 @@
   // Example: 1 to 10000 keV at 10 per decade is 4 decades, so 41 points.
   const int n = std::max(2, static_cast<int>(std::ceil(decades * points_per_decade)) + 1);
   const double step = std::log(E_max_keV / E_min_keV) / (n - 1);
-  std::vector<double> inside_edges;
-  for (const double edge : edges_keV)
-    if (edge * (1.0 - kEdgeOffset) > E_min_keV && edge * (1.0 + kEdgeOffset) < E_max_keV) inside_edges.push_back(edge);
+  const std::vector<double> inside_edges = EdgesInRange(E_min_keV, E_max_keV, edges_keV);
   std::vector<double> kept;
   kept.reserve(static_cast<std::size_t>(n) + 2 * inside_edges.size());
   for (int k = 0; k < n; ++k) {
     const double e = (k == 0) ? E_min_keV : (k == n - 1) ? E_max_keV : E_min_keV * std::exp(step * k);
-    // A log point right beside an edge would leave an interval of almost no
-    // width next to the edge pair; the edge points take its place.
-    const bool near_edge = std::any_of(inside_edges.begin(), inside_edges.end(),
-                                       [&](double edge) { return std::abs(e - edge) < 1e-4 * edge; });
     // The end points are kept even beside an edge, so the grid still starts at E_min and ends at
-    // E_max.
-    if (!near_edge || k == 0 || k == n - 1) kept.push_back(e);
+    // E_max, and either can bound an edge whose own point would fall beyond it.
+    if (k == 0 || k == n - 1 || !IsBesideEdge(e, inside_edges)) kept.push_back(e);
   }
-  for (const double edge : inside_edges) {
-    kept.push_back(edge * (1.0 - kEdgeOffset));
-    kept.push_back(edge * (1.0 + kEdgeOffset));
-  }
+  for (const double edge : inside_edges) AppendEdgePoints(edge, E_min_keV, E_max_keV, kept);
   std::sort(kept.begin(), kept.end());
   // Sorting and dropping duplicates keep the grid strictly increasing.
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
